While a goods received note waits for approval, its banner always calls the saved payout a "Recorded Cash Drawer Payout", even when the money is to come from the cash safe, a bank transfer or a cheque. The approver is misled about where the money comes from, and about whether it has already left. The banner should name the safe, bank transfer or cheque and say that the payout happens upon approval. It should add the cheque's number and date when known, and point out a bank transfer without an account. Other payouts keep today's wording.

When a note is pending approval and its `drawerPayoutAmount` is above 0, `bannerOf` adds one line made of the fixed text "Recorded Cash Drawer Payout: ", the currency symbol, a blank and the amount with two decimals. Neither the note's `paymentMethod` nor its `cashSource` has any say in that line.

The field's name invites the mistake. `settlementFor` puts the payout of every source except credit into `drawerPayoutAmount`, and the comment there says outright that a bank transfer's payout is included. The banner nevertheless reads the field as if it could hold only money from the drawer.

The wording is also wrong about timing. The hint of the cash drawer row says the cash will be deducted immediately, so "Recorded" suits that source. The hints for the cash safe and the bank transfer speak of money that moves upon approval. The person about to decide should therefore read that approving the note is what releases the money, not that it is already gone.

The information needed is already on the note. `GrnModel` carries `paymentMethod`, `cashSource`, `chequeNumber`, `chequeDate` and `bankAccountId`, and `bannerOf` receives the whole model. No parameter has to be added, and `grn_approval_banner.cpp`, which calls `bannerOf(grn, mayApprove, symbol)`, keeps compiling and receives the better text in the same list of lines.

The obvious shortcut is to call `preselectedSource` from the banner, but that function answers `cashSafe` for any method it does not know, an empty one included. That is a sensible default for opening a form, yet in the banner it would turn a guess into a statement. A note with an empty method and a payout would suddenly claim that money leaves the safe.

I therefore separate the recognition from the fallback. A helper, `grnNamedSource`, returns the source that the method and cash source name, or nothing when they name none. `preselectedSource` becomes that helper followed by `value_or(PaymentSource::cashSafe)`. Its answers stay the same: ("CASH", "TILL") gives `cashDrawer`, ("CASH", "") gives `cashSafe`, and ("OTHER", "TILL") still gives `cashSafe` through the fallback. Keeping two separate copies of these comparisons would let the form and the banner drift apart.

Reusing the `label` column of the sources table for the banner is another possibility. Those labels are written for a drop-down, such as "POS Cash Drawer" and "Cash Safe (Vault)", and they say nothing about when the money moves. They would also change the drawer's present text for no benefit. A small switch that gives the opening words for each source is clearer, and it leaves the `SourceRow` type alone, which is declared in the header.

The fallback of that switch is today's text. It serves the cash drawer, for which it is right, and also a note whose method is empty, "OTHER" or "CARD". I have no better fact to show for those, so their line stays as it is. Credit lands there too. `settlementFor` forces a credit payout to 0, so a credit note with a payout is an odd record, and I prefer not to invent a new wording for it.

Take a pending note with method "BANK_TRANSFER", a bank account, a payout of 1500 and the symbol "Rs.". The present lines give "Recorded Cash Drawer Payout: Rs. 1500.00". The new lines give "Bank Transfer Payout upon Approval: Rs. 1500.00". If the same note has no account, the line ends with " (no bank account chosen)". I treat an empty id like an absent one, because neither tells anyone which account pays.

For a cheque, the approver wants to match the line with the paper in hand. With number "004512" and a cheque date of 20:00 UTC on 4 March 2025, a payout of 1500 reads "Cheque Payout upon Approval: Rs. 1500.00 (No. 004512, dated 05 Mar 2025)". The day is the 5th because `dayText` shows the Sri Lanka day, and 20:00 UTC is already 01:30 of the following day there. Going through `dayText` also means that an invalid date counts as missing.

Each cheque detail is optional. With only a number, the brackets hold only the number; with only a date, only the date; with neither, there are no brackets at all. I do not flag a missing cheque number the way I flag a missing bank account. `Settlement` has no field for a cheque number, so a note submitted with a cheque payout can quite normally lack one, and a warning would mostly be noise.

Cash needs one word of caution. `GrnModel` defaults `cashSource` to "SAFE", so a cash note that arrives without a cash source will now be described as paid from the safe. That agrees with what `preselectedSource` already answers for such a note, so the banner and the submission form tell the same story. Only an exact "TILL" means the drawer, and the comparison stays case-sensitive as it is now.

Several comments have to follow the behaviour. The overview at the top should mention that `bannerOf` also words the payout. The sources table should warn that a new source needs its place in both helpers, and that the hints and the banner must agree about when the money moves. The remark on `drawerPayoutAmount` in `settlementFor` should say how a reader of the field learns the real source.

A test should pin one pending note per source, with the exact line expected, plus an empty method that keeps the drawer text. It should cover a cheque with both details, with one and with none, and a bank transfer with and without an account. A payout of 0 must still add no line. The `preselectedSource` pairs above deserve checks as well, since that function now rests on the shared helper. Any existing check that pairs "CASH" and "SAFE" with the drawer wording would need a look, because that is exactly the text that changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a goods received note, its supplier payments and the user's rights into the decisions and
  * texts of a detail page, keeping no state between calls. Rights go through accessOf into
- * actionsFor, which weighs them against the note's status. For a submission, preselectedSource
- * picks the source, payoutOf checks the typed payout and settlementFor builds what is sent. For a
+ * actionsFor, which weighs them against the note's status. bannerOf words that status and, while
+ * the note waits for approval, the payout saved with it. For a submission, preselectedSource picks
+ * the source, payoutOf checks the typed payout and settlementFor builds what is sent. For a
  * supplier payment, recordPreset or editPreset fills the form, limitOf and checkPayment test it
  * and paymentBody writes it out. Both checks return a variant of amount or message, so a caller
  * must see which one it holds before using the amount.
@@ -29,6 +30,61 @@
 bool grnRoleIs(const std::optional<QString>& role, const char* name) { return role && *role == QLatin1String(name); }
 
 QString grnAmountFormat(double amount) { return CurrencyNumExt::toCurrencyFormat(amount); }
+
+// The source that a saved method and cash source name, or none when the method is empty or not one
+// that a submission sends. Matches upper-case values exactly; cash from anywhere but "TILL" is the
+// cash safe's. Whoever needs an answer in every case picks the fallback.
+std::optional<PaymentSource> grnNamedSource(const QString& method, const QString& cashSource) {
+  if (method == QLatin1String("CASH")) {
+    return cashSource == QLatin1String("TILL") ? PaymentSource::cashDrawer : PaymentSource::cashSafe;
+  }
+  if (method == QLatin1String("BANK_TRANSFER")) return PaymentSource::bankTransfer;
+  if (method == QLatin1String("CHEQUE")) return PaymentSource::cheque;
+  if (method == QLatin1String("CREDIT")) return PaymentSource::credit;
+  return std::nullopt;
+}
+
+// The words before the amount of a waiting note's payout. Only the drawer pays at once; the other
+// sources pay when the note is approved, and their words say so.
+QString grnPayoutLead(const std::optional<PaymentSource>& source) {
+  switch (source.value_or(PaymentSource::cashDrawer)) {
+    case PaymentSource::cashSafe:
+      return QStringLiteral("Cash Safe Payout upon Approval: ");
+    case PaymentSource::bankTransfer:
+      return QStringLiteral("Bank Transfer Payout upon Approval: ");
+    case PaymentSource::cheque:
+      return QStringLiteral("Cheque Payout upon Approval: ");
+    // Credit pays nothing out, so a credit note with a payout is worded like one that names no
+    // source.
+    case PaymentSource::credit:
+    case PaymentSource::cashDrawer:
+      break;
+  }
+  return QStringLiteral("Recorded Cash Drawer Payout: ");
+}
+
+// " (No. 004512, dated 05 Mar 2025)" with what the note knows of its cheque; empty when it knows
+// neither the number nor the date.
+QString grnChequeDetails(const GrnModel& grn) {
+  QStringList parts;
+  const QString number = grn.chequeNumber.trimmed();
+  if (!number.isEmpty()) parts << QStringLiteral("No. ") + number;
+  const QString day = dayText(grn.chequeDate, AppDateUtils::kDatePattern);
+  if (!day.isEmpty()) parts << QStringLiteral("dated ") + day;
+  if (parts.isEmpty()) return {};
+  return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The banner's line for the payout of a note that waits for approval.
+QString grnPayoutLine(const GrnModel& grn, const QString& symbol) {
+  const std::optional<PaymentSource> source = grnNamedSource(grn.paymentMethod, grn.cashSource);
+  QString line = grnPayoutLead(source) + symbol + QLatin1Char(' ') + QString::number(grn.drawerPayoutAmount, 'f', 2);
+  if (source == PaymentSource::cheque) line += grnChequeDetails(grn);
+  // An empty id names no account any more than an absent one does.
+  const bool hasAccount = grn.bankAccountId && !grn.bankAccountId->isEmpty();
+  if (source == PaymentSource::bankTransfer && !hasAccount) line += QStringLiteral(" (no bank account chosen)");
+  return line;
+}
 
 }  // namespace
 
@@ -92,10 +148,9 @@
     const QString by = flow && flow->submittedByName ? *flow->submittedByName : QStringLiteral("Cashier");
     b.lines << QStringLiteral("Submitted by ") + by +
                    QStringLiteral(". Inventory and vendor statement are locked until approved.");
-    if (grn.drawerPayoutAmount > 0) {
-      b.lines << QStringLiteral("Recorded Cash Drawer Payout: ") + symbol + QLatin1Char(' ') +
-                     QString::number(grn.drawerPayoutAmount, 'f', 2);
-    }
+    // The amount can come from any source but credit, so the line takes its words from the note's
+    // method and cash source, not from the field's name.
+    if (grn.drawerPayoutAmount > 0) b.lines << grnPayoutLine(grn, symbol);
   } else if (grn.isRejected()) {
     b.kind = BannerKind::rejected;
     b.heading = QStringLiteral("GRN Rejected");
@@ -121,11 +176,15 @@
   using S = PaymentSource;
   // Static storage keeps the span returned here, and the references sourceRow hands out, valid
   // after the call. Credit has to stay first for as long as it is meant to be sourceRow's
-  // fallback. A new PaymentSource value needs a row here, or it is settled as credit.
+  // fallback. A new PaymentSource value needs a row here, or it is settled as credit. It also needs
+  // its place in grnNamedSource and grnPayoutLead, or the approval banner words its payout as the
+  // cash drawer's.
   static constexpr SourceRow kRows[] = {
       {S::credit, "CREDIT", "Supplier Credit (Pay Later)", "CREDIT", "SAFE", false, ""},
       {S::cashDrawer, "CASH_DRAWER", "POS Cash Drawer", "CASH", "TILL", false,
        "Requires an active cash drawer shift. Cash will be deducted immediately."},
+      // This row and those below it pay out upon approval, the drawer above at once. grnPayoutLead
+      // tells the approver the same, so a hint that changes its timing has to change there too.
       {S::cashSafe, "CASH_SAFE", "Cash Safe (Vault)", "CASH", "SAFE", false,
        "Funds will be disbursed directly from the Cash Safe vault upon approval."},
       {S::bankTransfer, "BANK_TRANSFER", "Bank Transfer", "BANK_TRANSFER", "SAFE", true,
@@ -143,15 +202,11 @@
   return paymentSources().front();
 }
 
-// Matches upper-case values exactly. Cash with any source but "TILL", and any method not named
-// here, including an empty one, ends at the cash safe: ("CASH", "") and ("OTHER", "TILL") both
-// give cashSafe.
+// A form has to open on some source, so a method that names none, including an empty one, ends at
+// the cash safe, where grnNamedSource already puts cash with any source but "TILL": ("CASH", "")
+// and ("OTHER", "TILL") both give cashSafe.
 PaymentSource preselectedSource(const QString& method, const QString& cashSource) {
-  if (method == QLatin1String("CASH") && cashSource == QLatin1String("TILL")) return PaymentSource::cashDrawer;
-  if (method == QLatin1String("BANK_TRANSFER")) return PaymentSource::bankTransfer;
-  if (method == QLatin1String("CHEQUE")) return PaymentSource::cheque;
-  if (method == QLatin1String("CREDIT")) return PaymentSource::credit;
-  return PaymentSource::cashSafe;
+  return grnNamedSource(method, cashSource).value_or(PaymentSource::cashSafe);
 }
 
 std::variant<double, QString> payoutOf(PaymentSource source, const QString& text, double total) {
@@ -190,7 +245,9 @@
   // the form's account whatever the source.
   if (row.sendsBankAccount) s.bankAccountId = bankAccountId;
   // Holds the payout of every source but credit, a bank transfer's included, despite the drawer in
-  // its name. Credit is forced to 0 even if a payout is passed.
+  // its name. Whoever shows the amount later has to learn its source from the method and the cash
+  // source sent beside it, as the approval banner does. Credit is forced to 0 even if a payout is
+  // passed.
   s.drawerPayoutAmount = source == PaymentSource::credit ? 0.0 : payout;
   return s;
 }
